The name tables for OpKind and the six V128 kind enums are filled in .def row order, without regard to the tag column. A gap, a swapped pair or a missing last row still compiles, and a lookup then returns another member's name or an empty one. Such a mistake should stop the build with a message naming the affected enum, while correct tables behave as before.

The tables take only the name or mnemonic from each row, so an entry's index is its row position and the tag column has no influence. The comment above kOpKindNames states the rule that rows must run from tag 0 upwards without gaps, but only one violation is caught: a surplus row overflows the declared array size and fails to compile. A missing row leaves a default-constructed, empty string_view at the end, and a swapped pair compiles cleanly. These names are used in diagnostics and in lowering, for example when needed.cpp asks for the name of an extmul kind, so a wrong one could travel a long way before anyone notices it.

The rule depends only on literals known at compile time, so I want the compiler to enforce it. I expand the tag column of each family into a braced list and pass it to a small constexpr function, rows_match_tags, together with the family's count constant. It requires each tag to equal its row index and the number of rows to equal the count. Checking the finished tables for empty views would be shorter, but it would miss swapped rows, because every entry is then filled. Placing names by tag would make order irrelevant, but it would change how all the tables are built and would still need a separate check for gaps.

Take a family with a count of 4 whose rows carry tags 0, 1 and 3. Today entry 2 holds the name belonging to tag 3 and entry 3 is empty, and nothing complains. With the check, row 2 has tag 3, the comparison fails and the static_assert stops the build. With tags 0, 1 and 2 and the same count, the loop finds nothing wrong, but N is 3 and not 4, so the result is still false. Tags 0, 2, 1, 3 fail at row 1.

The macro handling needs care. op_kind.def leaves its macro defined, so that expansion needs an #undef afterwards, as the OpKind table probably already has. simd_kind.def undefines the family macro itself, so each V128 check can define its macro again and include the file without one. The lists end in a trailing comma, which a braced initializer accepts. Deducing N from the array reference avoids another header, and a message per family tells the reader which enum is wrong. The comment about missing rows also has to change, since they no longer compile.

The checks run entirely at compile time and leave the tables and their lookups alone, so the existing name tests should keep passing. This assumes that the current .def rows already follow the rule, which is probably so and which the first build confirms. A runtime test cannot exercise a failing static_assert. What is worth pinning down there is the name of the last member of each family, since that entry is the first to suffer when a row goes missing.

@@ -13,7 +13,7 @@
 
 // Entries land in row order; the tag column is ignored here. Rows must therefore run from tag 0
 // upwards without gaps, or a lookup by tag returns another member's name. Surplus rows fail to
-// compile, but missing ones leave empty views at the end.
+// compile, and rows_match_tags below rejects gaps, a wrong order and missing rows.
 constexpr std::string_view kOpKindNames[kOpKindCount] = {
 #define CVN_SSA_OPKIND(tag, name) #name,
 #include "ssa/op_kind.def"
@@ -46,6 +46,46 @@
 #define CVN_SSA_V128_CONVERT_KIND(tag, name, mn) mn,
 #include "ssa/simd_kind.def"
 };
+
+// True if the tags, listed in row order, are exactly 0 to count - 1. Only then does the row order
+// of the tables above agree with a lookup by tag.
+template <int N>
+constexpr bool rows_match_tags(const int (&tags)[N], int count) {
+  for (int row = 0; row < N; ++row) {
+    if (tags[row] != row) return false;
+  }
+  return N == count;
+}
+
+static_assert(rows_match_tags({
+#define CVN_SSA_OPKIND(tag, name) tag,
+#include "ssa/op_kind.def"
+#undef CVN_SSA_OPKIND
+}, kOpKindCount), "OpKind rows must cover every tag in order");
+static_assert(rows_match_tags({
+#define CVN_SSA_V128_CMP_KIND(tag, name, mn) tag,
+#include "ssa/simd_kind.def"
+}, kV128CmpKindCount), "V128CmpKind rows must cover every tag in order");
+static_assert(rows_match_tags({
+#define CVN_SSA_V128_NARROW_KIND(tag, name, mn) tag,
+#include "ssa/simd_kind.def"
+}, kV128NarrowKindCount), "V128NarrowKind rows must cover every tag in order");
+static_assert(rows_match_tags({
+#define CVN_SSA_V128_EXTEND_KIND(tag, name, mn) tag,
+#include "ssa/simd_kind.def"
+}, kV128ExtendKindCount), "V128ExtendKind rows must cover every tag in order");
+static_assert(rows_match_tags({
+#define CVN_SSA_V128_EXTMUL_KIND(tag, name, mn) tag,
+#include "ssa/simd_kind.def"
+}, kV128ExtMulKindCount), "V128ExtMulKind rows must cover every tag in order");
+static_assert(rows_match_tags({
+#define CVN_SSA_V128_EXTADD_KIND(tag, name, mn) tag,
+#include "ssa/simd_kind.def"
+}, kV128ExtAddKindCount), "V128ExtAddKind rows must cover every tag in order");
+static_assert(rows_match_tags({
+#define CVN_SSA_V128_CONVERT_KIND(tag, name, mn) tag,
+#include "ssa/simd_kind.def"
+}, kV128ConvertKindCount), "V128ConvertKind rows must cover every tag in order");
 
 // Limits the tag from above only, which is enough for an unsigned enum: 9 becomes 6, the I64U32
 // row.
